The pre-level gift dialog only lines up when the design resolution is 480 x 800. At any other size the board picture moves with the visible size, but the level number, gift animation, buttons, best score and play button stay at fixed screen coordinates, and the backdrop stays centred for 480 x 800. The contents then sit off the board, and taps land away from the picture they belong to. The dialog's contents should keep their places on the board, and the backdrop its place at mid-screen, at any design size. At 480 x 800 no position may change.

The dialog mixes two ways of placing things. In init the board picture is set to `visible.width / 2, visible.height / 2 + 60`, so it follows the design size. The nodes that belong on the board use literal coordinates: the level number is at 300, 660, the gift animation at 240, 470, the gift button at 240, 310 and the close button at 410, 650. Those literals fit the board only when its centre is at 240, 460, which is the case for a visible size of 480 x 800.

The director has `setDesignResolution`, and `getVisibleSize` returns whatever was set there, with 480 x 800 only as the default. The code already asks for that size and uses 480 x 800 as a substitute only when there is no director. So the intent to follow the screen is there, but it stops at the board.

A design size of 480 x 960 shows the effect. The board goes to 240, 540, which is 80 points higher than at the default size. The level number stays at 300, 660, so it is now 120 points above the board's centre instead of 200. The gift button stays at 240, 310, which is 230 points below the centre instead of 150. The close button stays at 410, 650, so it is 80 points too low on the board as well.

Width fails in the same way. At 600 x 800 the board's centre moves to x 300, while the close button stays at x 410, so it is 110 points right of the centre instead of 170. This is more than a drawing fault, because the menu items take taps where they stand. The invisible gift area uses a picture of its own and has to line up with the gift animation on the board.

The fix is to describe each place once, as an offset from the board's centre, and to derive the centre from the size. The offsets follow from the present literals minus 240, 460. The level number becomes 60, 200, the gift animation 0, 10, the gift button 0, -150, the close button 170, 190 and the gift area 0, 60. The best-score caption becomes -60, -85 and its number 110, -80.

With these offsets, 480 x 960 gives the level number at 300, 740, the gift button at 240, 390 and the close button at 410, 730. Each keeps the same distance from the board at 240, 540 as it has at the default size. At 480 x 800 the sums return the old literals exactly, since all the values are small whole numbers that a float holds without rounding. A check that pins today's coordinates at the default size therefore still holds.

Two more places sit outside init. ShowGiftAds uses the gift area's position for the prize effect, the light and the reward picture, with 240, 520 as the fallback when there is no area. The normal path is corrected as soon as the area itself is placed properly, but the fallback needs the same offset. SimpleRemoveItself puts the play button at 240, 310, and its comment says that this is exactly where the gift button stood. If I changed only init, that comment would become false at any size other than the default, and the play button would appear away from the spot the player had just tapped.

Those two functions need the size that init laid the dialog out for. init passes `visible` to `setContentSize`, so `getContentSize` gives them the same value without a new member, which would also have to go into the header. I prefer it to asking the director again: if the design resolution changed while the dialog was open, a fresh query would place the play button for a different layout from the rest. I note this use next to `setContentSize`, so that nobody later treats the call as unimportant.

The backdrop needs its own correction. `addBackdrop` in the base class centres the picture at 240, 400, which is mid-screen only for 480 x 800. It returns the sprite, so init can move it to the centre of the visible size. At 480 x 960 that is 240, 480 instead of 240, 400. Whether the picture is large enough to cover a bigger screen depends on the asset and still has to be checked, but centring is right in either case.

I considered parenting the nodes to the board sprite, so that they would follow it without any arithmetic. That would change their local coordinates, and probably their drawing order too, because the board is added at z -2 while the gift animation is at z 1. It would also put the sprite's own origin and content size into every position. Scaling the literals by the ratio of the sizes is wrong as well: the board is moved and not stretched, so scaled positions would drift across the picture.

The dialog's public functions and getters keep their signatures, and the picked gift and the close result are not involved. The slide-out is documented as a move of 600 points relative to the dialog, so I leave it alone. What a caller can notice is limited to node positions when the design size differs from 480 x 800.

A test should build the dialog at the default size and pin the level label at 300, 660, the gift button at 240, 310 and the gift area at 240, 520. A second case should set 480 x 960 before creation and expect 300, 740, then 240, 390 and 240, 600. It should also pick a gift, let the 0.3 s fade finish and check that the play button stands where the gift button stood. A case with a different width, such as 600 x 800, covers the horizontal half: the gift button belongs at 300, 310 there.

@@ -24,6 +24,32 @@
 
 using namespace grove;
 
+namespace {
+
+// Where things stand on the dialog, in design points from the centre of the board picture. The
+// board moves with the visible size, so whatever belongs on it is placed from the board and not
+// from the corner of the screen.
+constexpr Vec2 kLevelNumberSpot{60, 200};
+constexpr Vec2 kGiftAnimationSpot{0, 10};
+// The play button takes this spot over once a gift is picked.
+constexpr Vec2 kGiftButtonSpot{0, -150};
+constexpr Vec2 kCloseButtonSpot{170, 190};
+// Also where the prize effect, the light and the reward picture appear.
+constexpr Vec2 kGiftAreaSpot{0, 60};
+constexpr Vec2 kRecordCaptionSpot{-60, -85};
+constexpr Vec2 kRecordNumberSpot{110, -80};
+
+Vec2 screenCentre(Size screen) {
+    return {screen.width / 2, screen.height / 2};
+}
+
+// The board hangs a little above the middle of the screen.
+Vec2 boardCentre(Size screen) {
+    return screenCentre(screen) + Vec2{0, 60};
+}
+
+} // namespace
+
 RefPtr<BeginLevelLayer> BeginLevelLayer::create() {
     auto layer = makeRef<BeginLevelLayer>();
     if (!layer->init()) return nullptr;
@@ -40,31 +66,36 @@
     // The fixed size stands in when there is no director, so the layout below can still be
     // computed.
     const Size visible = director ? director->getVisibleSize() : Size{480, 800};
+    // What is added after init (the prize, the play button) is placed from this size too, so it
+    // fits the layout made here.
     setContentSize(visible);
+    const Vec2 centre = boardCentre(visible);
     GlobalData* record = GlobalData::instance();
 
     // 1.
     removeChildByTag(tag(Tag::Stale));
 
     // 2.
-    addBackdrop("OG_Win_Black.png", 200, 1.8f);
+    // The base class centres the backdrop for a 480 x 800 screen; this one may differ.
+    if (Sprite* backdrop = addBackdrop("OG_Win_Black.png", 200, 1.8f))
+        backdrop->setPosition(screenCentre(visible));
 
     // 3.
     auto board = Sprite::create("OG_Select_Board.png");
-    board->setPosition(visible.width / 2, visible.height / 2 + 60);
+    board->setPosition(centre);
     addChild(board, -2);
 
     // 4.
     auto level = Label::createWithBMFont("Select_Font_LevelNum.fnt",
                                          std::to_string(record->GetCurrentLevel() + 1));
     // The record counts levels from zero, so a stored 3 is shown as 4.
-    level->setPosition(300, 660);
+    level->setPosition(centre + kLevelNumberSpot);
     addChild(level);
     levelLabel_ = level;
 
     // 5.
     auto gift = BoardEffects::createArmature("GiftAnimation");
-    gift->setPosition(240, 470);
+    gift->setPosition(centre + kGiftAnimationSpot);
     addChild(gift, 1);
     BoardEffects::play(gift, 0);
     // A plain pointer that does not own the node. SimpleRemoveItself clears it when it removes the
@@ -74,16 +105,16 @@
     // 6.
     auto giftButton = MenuItemImage::create("OG_Select_GiftBtn_1.png", "OG_Select_GiftBtn_2.png",
                                             [this](Node* sender) { ShowGiftAds(sender); });
-    giftButton->setPosition(240, 310);
+    giftButton->setPosition(centre + kGiftButtonSpot);
     giftButton_ = giftButton;
     auto close = MenuItemImage::create("OG_CloseBtn_1.png", "OG_CloseBtn_2.png",
                                        [this](Node* sender) { SpecialToolCallBack(sender); });
-    close->setPosition(410, 650);
+    close->setPosition(centre + kCloseButtonSpot);
     // Both states use the same picture, so a press shows no change. It shares its callback with
     // the gift button, and whichever is tapped first makes the pick.
     auto area = MenuItemImage::create("Gift_blankArea.png", "Gift_blankArea.png",
                                       [this](Node* sender) { ShowGiftAds(sender); });
-    area->setPosition(240, 520);
+    area->setPosition(centre + kGiftAreaSpot);
     giftArea_ = area;
     auto menu = Menu::create({giftButton.get(), close.get(), area.get()});
     // With the menu at the origin, the item positions above can be read as positions in the
@@ -98,10 +129,10 @@
     // left out.
     if (best > 0) {
         auto text = Sprite::create("Select_BreakRecordTxt.png");
-        text->setPosition(180, 375);
+        text->setPosition(centre + kRecordCaptionSpot);
         addChild(text);
         auto number = Label::createWithBMFont("Win_Font_ScoreNum.fnt", std::to_string(best));
-        number->setPosition(350, 380);
+        number->setPosition(centre + kRecordNumberSpot);
         addChild(number);
     }
 
@@ -123,7 +154,8 @@
     // 2.
     OrchardGlow_NewSdk::PlayGiftAD();
     // 3.
-    const Vec2 at = giftArea_ ? giftArea_->getPosition() : Vec2{240, 520};
+    const Vec2 at =
+        giftArea_ ? giftArea_->getPosition() : boardCentre(getContentSize()) + kGiftAreaSpot;
     // The effect, the light and the reward picture share one position and are added in this order
     // at the same z.
     auto prize = BoardEffects::createArmature("PrizeFX");
@@ -172,7 +204,7 @@
     auto play = MenuItemImage::create("OG_Select_PlayBtn_1.png", "OG_Select_PlayBtn_2.png",
                                       [this](Node* sender) { SpecialToolCallBack(sender); });
     // Exactly where the gift button stood, so that one has to be gone before this is added.
-    play->setPosition(240, 310);
+    play->setPosition(boardCentre(getContentSize()) + kGiftButtonSpot);
     menu_->addItem(play);
     playButton_ = play;
 }
